The word-level EEPROM driver's tests let wrong reads through. In a full 64-word run the expected value stops changing well before the end, so a run that fetched the wrong address for the last words would still pass. The same run test never confirms that writes are enabled before claiming that no READ became an ERASE. It also looks at one word only past the data. The word write test counts latch writes but does not check that chip select stays high until the end. Please make the tests catch these faults, including byte counts right beside the clamp.

The run test compares each word in RAM with an accumulated value, because D5 is never cleared between words and each word comes ORed with the ones before it. That is a fair description of the driver, but it makes the choice of device contents matter a great deal. A bit that has been set once stays set for the rest of the run, so a later word is only visible if it contributes a bit that no earlier word had.

SetUp stores 0xA0 + w in the high byte and 0x50 + w in the low byte of word w. Both bytes count upwards, so their OR fills quickly. By word 15 the accumulated received value is 0x5EBF, at word 16 it becomes 0x7EFF, at word 32 it becomes 0xFEFF, and at word 48 it becomes 0xFFFF. From word 16 to word 63 there are therefore only three distinct expected values for 48 words.

The consequence is concrete. For a count of 128 bytes, the test expects 0xFFFF for word 48 and for each of words 49 to 63. If the driver fetched word 0 again for all of those last fifteen, D5 would still hold 0xFFFF and the assertion would still hold. The test that is supposed to cover the whole device says nothing about which address those words came from.

Changing the single pattern cannot cure this. A received word has fifteen bits that depend on the device, since the driver gets bits 14-0 followed by the idle 1, and an accumulation over fifteen bits can gain something new at most fifteen times. No contents can make all 64 words distinguishable in one run. Clearing D5 between words is not an option either, because the run happens inside one call of eeprom_words_read and the accumulation is the behaviour the test records.

So I use several runs. In each run a window of fifteen consecutive words holds one bit each, bit 0 for the first word of the window up to bit 14 for the last, and the other words are 0. The windows start at words 0, 15, 30, 45 and 60, which covers the 64 words in five runs. Inside a window each word adds exactly one bit that no other word has, so a repeated, skipped or swapped address leaves the expected bit missing at that position.

Take the window that starts at word 45. Words 0 to 44 must read 0x0001, which is only the idle bit. Word 45 must read 0x0003, word 46 must read 0x0007, word 48 must read 0x001F, and word 59 brings the value to 0xFFFF. If word 48 were fetched from address 0 instead, RAM would hold 0x000F there and the assertion would fail, whereas with the SetUp contents word 0 in place of each of words 49 to 63 goes unnoticed. Words 60 to 63 are saturated in this run, but the window that starts at 60 checks them.

This needs a way to load other contents into the device, so I move the loop from SetUp into a small helper that takes a function from word number to value. SetUp passes stored, which gives the same bytes as before: 0x50 + w never exceeds 0x8F, so nothing carries into the high byte. The helper also refreshes original, so device_unchanged keeps comparing against what was really loaded. The received rule gets a form that takes a word value, and received(w) goes through it, so the shift and the idle bit are still written once.

The next weakness is the ERASE claim. The run test calls enable_writes and then reports that no READ ran into the ERASE opcode, based on unchanged device contents. An EEPROM with writes disabled ignores an ERASE, so if the enable ever stopped working, that check would pass for the wrong reason. Asserting that write_disabled is 0 before the loop makes the precondition explicit, and I use ASSERT because the rest of the test proves less without it.

The table of counts goes straight from 128 to 200 bytes above the clamp and from 12 to 128 below it. I add 126 bytes, which is 63 words and must not be clamped, and 130 bytes, which is 65 words and must come back as 64. The second one is the interesting neighbour, because a single word too many is the first one whose address no longer fits in six bits.

After each run the test looks only at the one word directly behind the data and expects 0xEEEE. The buffer is filled up to 0x104200, so a stray write two words further on would go unseen. I compare all bytes from the end of the data to 0x104200 with the fill. That includes the word checked today, so nothing is loosened. The register setup and the fill are needed by both run tests, so they go into one helper.

The write test is named for not dropping chip select, yet it only counts writes to 0xE00000. The unchanged device supports the claim indirectly, but it does not say when the line falls. I follow the eeprom_select bit through the recorded latch writes, count its falls, and remember at which write the last one happened. There must be one fall, and it must be at the final latch write. I do not require the first write to raise the line, because the present checks do not settle that detail.

The expected values rest on the driver as its comments describe it: the idle 1 behind each word, the accumulation in D5 and a single closing latch write that lowers chip select. The idle bit is already confirmed for a word that ends in 0, since word 0 holds 0xA050 and is expected as 0x40A1, so a word of 0 should read 0x0001. The extra runs amount to 320 word reads, which is probably negligible. The existing latch total stays as it is.

@@ -14,23 +14,41 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        for (int w = 0; w < 64; ++w) {
-            m->eeprom_data[2 * w] = static_cast<uint8_t>(0xA0 + w);
-            m->eeprom_data[2 * w + 1] = static_cast<uint8_t>(0x50 + w);
-        }
-        std::memcpy(original, m->eeprom_data, sizeof original);
+        load_device(stored);
     }
     static uint16_t stored(int w) { return static_cast<uint16_t>((0xA0 + w) << 8 | (0x50 + w)); }
     // What the driver receives for word w: it samples after raising the
     // clock, one edge after the dummy bit's, so it gets bits 14-0 of the
     // word and the idle 1 behind them.
-    static uint16_t received(int w) { return static_cast<uint16_t>(stored(w) << 1 | 1); }
+    static uint16_t received(int w) { return received_bits(stored(w)); }
+    // The same for a device word of any value.
+    static uint16_t received_bits(uint16_t word) { return static_cast<uint16_t>(word << 1 | 1); }
     bool device_unchanged() const { return std::memcmp(original, m->eeprom_data, sizeof original) == 0; }
     // Enables writes on the device the way the driver's write does (EWEN).
     void enable_writes() {
         m68k_regs.d[0] = 0;
         m68k_regs.a[0] = 0x104000;
         run_routine(&game::eeprom_word_write);
+    }
+    // Loads the device with word_of(w) in each word w; device_unchanged()
+    // compares with these contents from then on.
+    template <class F>
+    void load_device(F word_of) {
+        for (int w = 0; w < 64; ++w) {
+            const uint16_t word = word_of(w);
+            m->eeprom_data[2 * w] = static_cast<uint8_t>(word >> 8);
+            m->eeprom_data[2 * w + 1] = static_cast<uint8_t>(word & 0xFF);
+        }
+        std::memcpy(original, m->eeprom_data, sizeof original);
+    }
+    // Reads a run of `bytes` bytes to 0x104000, with D5 empty and the RAM up
+    // to 0x104200 filled with 0xEE beforehand.
+    void read_run(uint16_t bytes) {
+        set_fill(0x104000, 0x104200, 0xEE);
+        m68k_regs.d[1] = bytes;
+        m68k_regs.d[5] = 0;
+        m68k_regs.a[0] = 0x104000;
+        run_routine(&game::eeprom_words_read);
     }
     uint8_t original[kEepromBytes];
 };
@@ -74,21 +92,41 @@
         int words;
     };
     enable_writes();
-    for (const Case& c :
-         {Case{2, 1}, Case{12, 6}, Case{128, 64}, Case{200, 64}, Case{0xFFFE, 64}, Case{1, 0}, Case{0, 0}}) {
-        set_fill(0x104000, 0x104200, 0xEE);
-        m68k_regs.d[1] = c.bytes;
-        m68k_regs.d[5] = 0;
-        m68k_regs.a[0] = 0x104000;
-        run_routine(&game::eeprom_words_read);
+    ASSERT_EQ(m->eeprom.write_disabled, 0) << "an ERASE would show";
+    for (const Case& c : {Case{2, 1}, Case{12, 6}, Case{126, 63}, Case{128, 64}, Case{130, 64}, Case{200, 64},
+                          Case{0xFFFE, 64}, Case{1, 0}, Case{0, 0}}) {
+        read_run(c.bytes);
         // Each word comes ORed with the ones before it (D5 is never cleared).
         uint16_t acc = 0;
         for (int w = 0; w < c.words; ++w) {
             acc = static_cast<uint16_t>(acc | received(w));
             ASSERT_EQ(ram16(0x104000 + 2 * w), acc) << c.bytes << " word " << w;
         }
-        EXPECT_EQ(ram16(0x104000 + 2 * c.words), 0xEEEE) << c.bytes << ": nothing past the words read";
+        const uint32_t end = 0x104000 + static_cast<uint32_t>(2 * c.words);
+        EXPECT_EQ(ram_bytes(end, 0x104200 - end), std::vector<uint8_t>(0x104200 - end, 0xEE))
+            << c.bytes << ": nothing past the words read";
         EXPECT_TRUE(device_unchanged()) << c.bytes << ": no READ ran into the ERASE opcode";
+    }
+}
+
+TEST_F(EepromWordDriver, EachWordOfARunComesFromItsOwnAddress) {
+    // D5 gathers the words of a run, so a word shows only by a bit that no
+    // earlier word had. Fifteen words at a time hold one received bit each
+    // (bits 0-14) and the others 0: a repeated, skipped or swapped address
+    // leaves a bit missing where it is expected.
+    constexpr int marks = 15;
+    for (int first = 0; first < 64; first += marks) {
+        const auto marked = [first](int w) {
+            const bool in_window = w >= first && w < first + marks;
+            return static_cast<uint16_t>(in_window ? 1 << (w - first) : 0);
+        };
+        load_device(marked);
+        read_run(128);
+        uint16_t acc = 0;
+        for (int w = 0; w < 64; ++w) {
+            acc = static_cast<uint16_t>(acc | received_bits(marked(w)));
+            ASSERT_EQ(ram16(0x104000 + 2 * w), acc) << "marks from word " << first << ", word " << w;
+        }
     }
 }
 
@@ -107,7 +145,21 @@
     EXPECT_TRUE(device_unchanged());
     EXPECT_EQ(m->eeprom.write_disabled, 0) << "the EWEN was taken";
     int latch_writes = 0;
-    for (const auto& w : rec.writes()) latch_writes += w.address == 0xE00000;
+    int select_drops = 0;
+    int last_drop = 0;  // the latch write, counted from 1, that lowered chip select
+    bool selected = false;
+    for (const auto& w : rec.writes()) {
+        if (w.address != 0xE00000) continue;
+        ++latch_writes;
+        const bool now = (w.value & eeprom_select) != 0;
+        if (selected && !now) {
+            ++select_drops;
+            last_drop = latch_writes;
+        }
+        selected = now;
+    }
+    EXPECT_EQ(select_drops, 1) << "no drop between the commands";
+    EXPECT_EQ(last_drop, latch_writes) << "chip select falls with the last latch write";
     EXPECT_EQ(latch_writes, 1 + 20 + 1 + 20 + 2 + 32 + 1) << "both commands, one clock and 16 data bits, the end";
 }
 
